The sorting tests do not exercise SortierungWiederholen, which brings a newly added record to its sorted place. Cover it: without an earlier sort the rows stay put, otherwise column and direction are reused, equal values keep their order and the selected record stays selected.

GleicheWerteBehaltenIhreReihenfolge checks the row order straight after each call to Sortieren, and it ends with the falling order 1, 3, 5, 2, 4 in the key column. Nothing there sorts a second time from the remembered column and direction. ListGrid offers SortierungWiederholen for this purpose: it repeats the last Sortieren, if any, so that a list given a saved record shows it at its sorted place. If it lost the direction or shuffled equal rows, these tests would still pass.

The falling sort in that test is a good starting point for a repeat, because its column holds both equal numbers and texts that are equal up to case. Repeating the falling sort must leave 1, 3, 5, 2, 4 as it is. A repeat that went back to rising would give 2, 4, 1, 3, 5, so the one comparison pins down both the direction and the stability.

Placing a new row needs its own test, since the grid has to change between the two sorts. With the values 30, 10, 20, a repeat before any sort must leave that order alone. Sorting falling gives 30, 20, 10, and appending 25 gives 30, 20, 10, 25. The repeat must then give 30, 25, 20, 10. I check the order before the repeat as well, so that it is clear the repeat moves the row and not the append. I choose falling because rising is the default of the remembered direction in ListGrid, and a forgotten direction could go unnoticed with it.

The new row is selected before the repeat, as it would be after a save, and its key 4 must still be the selected one afterwards. I compare the key and not the index, because the record is what has to survive the move. I leave out emptying or recreating a grid between sorts: whether the remembered column outlives that still has to be checked in the implementation. The program itself needs no change.

@@ -157,6 +157,9 @@
     EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
     grid.Sortieren(2, false);
     EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+    // Sorting again keeps the direction and the order of equal values.
+    grid.SortierungWiederholen();
+    EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
 }
 
 TEST_F(Sortierung, NanUndUnendlichBrechenDieOrdnungNicht) {
@@ -165,6 +168,23 @@
     grid.Sortieren(2, true);
     // "-nan" counts as 0; "nan" is a text and counts as 0 after the numbers of value 0.
     EXPECT_EQ(Spalte(grid, 2), (std::vector<std::string>{"-inf", "-nan", "nan", "1", "2", "3"}));
+}
+
+TEST_F(Sortierung, WiederholteSortierungOrdnetNeueZeileEin) {
+    ListGrid grid;
+    Fuellen(grid, {"30", "10", "20"});
+    grid.SortierungWiederholen();
+    EXPECT_EQ(Spalte(grid, 2), (std::vector<std::string>{"30", "10", "20"})) << "not sorted before";
+
+    grid.Sortieren(2, false);
+    const int neu = grid.ZeileAnhaengen({"4", "4", "25", "Name 4"});
+    grid.AuswahlSetzen(neu, false);
+    EXPECT_EQ(Spalte(grid, 2), (std::vector<std::string>{"30", "20", "10", "25"}));
+
+    // The new row moves to its place in the falling order and stays selected.
+    grid.SortierungWiederholen();
+    EXPECT_EQ(Spalte(grid, 2), (std::vector<std::string>{"30", "25", "20", "10"}));
+    EXPECT_EQ(grid.Zelle(grid.Auswahl(), 1), "4");
 }
 
 TEST_F(Sortierung, SpaltenklickWechseltDieRichtungUndBehaeltDenGewaehltenDatensatz) {
